When Cancel in the projector settings fails to publish the original projectors, the session still counts as finished. Its destructor then leaves the shared configuration alone, so discarded edits and blind-spot outlines can stay live on the output. A Cancel that fails this way should leave the session responsible for restoring the originals when it ends. OK should behave as it does now, including when saving fails.

Finish sets m_finished to true as its first step, whatever keep is, and then calls PublishList. The comment there gives the reason: if publishing or saving fails, the destructor must not put the original projectors back. That is right for OK, because the user has accepted the edits and a failed Save must not undo them. For Cancel it works backwards. The originals are exactly what the user asked for, yet once PublishList throws, the destructor sees m_finished and returns before its own Finish(false). PublishList sends a whole list of projectors, so it allocates and can probably throw std::bad_alloc.

Take a projector whose MinPPS is 10000 at the start and is edited to 12000. Publish has sent 12000 with outlines on. The user cancels and PublishList throws. Today m_finished is already true, so the destructor does nothing and, assuming the failed call left the shared list as it was, 12000 and the outlines stay there. With the new order m_finished is still false when the exception leaves Finish. The destructor therefore calls Finish(false) again, and if that attempt succeeds, 10000 is back with the outlines off. In the OK case with a failing Save, the list is published with 12000 and outlines off, m_finished is true, and the destructor leaves it alone, both before and after the change.

I split Finish into its two outcomes, because the flag has to be set at a different moment in each. Moving the assignment to the end for both would be shorter, but a failed Save after OK would then make the destructor publish the originals over accepted settings. Repeating the attempt inside Finish would hide the error from the caller and would probably hit the same shortage at once. The destructor already has a guarded restore that logs a failure, so it is the natural place for the second attempt. The exception from Cancel still reaches the dialog, which calls Finish(false) itself.

Cancel also has to clear m_finished before it publishes. Otherwise an OK whose Save failed, followed by a Cancel that cannot publish, would keep the true left by OK, and the destructor would skip the restore again. One consequence is that Publish keeps sending the working copies after a failed Cancel, since it only checks m_finished. I accept that: the session is still open in that state, and the destructor still tries to put the originals back. The comment above Publish says that publishing is skipped after Finish, so it needs to be more exact.

A test should make the publishing step fail during Finish(false), let it work again, destroy the session, and check that the original values are back with outlines off. How to provoke that failure still has to be checked. A second test should run a failed OK and then a failed Cancel. The existing expectation that Finish(true) throws when saving fails should hold unchanged, with the accepted settings still published after the session is destroyed.

@@ -121,6 +121,8 @@
 ProjectorSettingsSession::~ProjectorSettingsSession()
 {
     if (m_finished) return;
+    // Reached without OK or Cancel, and also after a Cancel that could not publish: the original
+    // projectors then get a second attempt here.
     // An exception leaving a destructor would end the program, so a failed restore is only logged.
     try {
         Finish(false);
@@ -151,7 +153,8 @@
     });
 }
 
-// The snapshot is built even after Finish, when the publishing step is skipped.
+// The snapshot is built even once m_finished is set, when the publishing step is skipped. After a
+// Cancel that failed the session is still open, and changes are published as before.
 std::shared_ptr<const CProjectorConfiguration> ProjectorSettingsSession::Publish(size_t index)
 {
     if (!m_finished) PublishList(m_working, true);
@@ -162,9 +165,17 @@
 
 void ProjectorSettingsSession::Finish(bool keep)
 {
-    // Set before anything that can throw: if publishing or saving fails, the destructor must not
-    // put the original projectors back.
+    if (keep) {
+        // Set before anything that can throw: if publishing or saving fails, the destructor must
+        // not put the original projectors back over settings the user has accepted.
+        m_finished = true;
+        PublishList(m_working, false);
+        CAppConfiguration::Instance()->Save();
+        return;
+    }
+    // Cancel is the other way round: until the original projectors are published, the destructor
+    // still has to restore them. Cleared first, as an OK whose save failed has left it set.
+    m_finished = false;
+    PublishList(m_original, false);
     m_finished = true;
-    PublishList(keep ? m_working : m_original, false);
-    if (keep) CAppConfiguration::Instance()->Save();
 }
